The discovery tests leave the last card segment out. The slot constants stop at D000h, and the DMX choices that the cases use are 1 to 5 and the invalid 9, so a mistake affecting the card at D400h would go unnoticed. Please cover a rig where DMX cards 3 and 4 run on the two halves of that card, including their protocol names, firmware versions and outputs.

The comment beside kSlotC800 says that card bus slots 0..3 are the segments C800h..D400h, but the named slots end with kSlotD000 at 2. The comment in configure_dmx_card shows the same gap: it lists choices 1 and 2 for C800h, 3 and 4 for CC00h, 5 for D000h, and 9 as a choice with no segment. The configuration header defines choices 1..8, so the top of the valid range has no case. An off-by-one in a segment limit would show up exactly there.

The rule in that comment already says what to expect. Choice 7 gives segment (7 + 1) / 2 = 4 and half (7 - 1) % 2 + 1 = 1. Choice 8 gives segment 4 again, by integer division of 9 by 2, and half 2. With the present choices, discovery code that wrongly refused everything above 6 would still satisfy the cases. With 7 and 8 configured, the same mistake would leave both DMX cards with selector 0 and fail the new checks at once.

I give choices 7 and 8 to DMX cards 3 and 4 and leave cards 1 and 2 on the console card through fit_console_card. This makes all four DMX cards present together, and it exercises the end of the per-card range as well as the end of the segment range. I could instead loop one DMX card over all eight choices, but that would repeat what is already covered for the lower segments and never reach the entry of card 4. A separate test also keeps the failure message specific.

The protocol names need some care. The entry for a DMX card is replaced by the name configured for the slot its card sits on, so entries 3 and 4 should both read "SLOT4" after start-up. I set entry 3 to "SLOT3" beforehand, so that a missing copy for card 3 is visible. Card 4 sits on slot 4, so its own name simply has to survive. The card at D400h gets firmware 341, so reading the version from the wrong card would show. ASSERT_NE on the selector of slot 4 comes first, because two absent cards would otherwise compare equal at 0.

The outputs are the most direct evidence that the selector and the offsets belong together. I write 103 through card 3 and 104 through card 4 at offset 511 of their output buffers, which is DMX channel 512, and read them back from halves 1 and 2 of the card at D400h. The same channel on both halves of the card at C800h must stay 0, which catches a write that goes to the wrong card. I also check that the clock card is still the one in slot 1, since an extra card must not displace the first one present. The comment in configure_dmx_card has to mention 7 and 8, because it claims to list the choices in use.

@@ -29,6 +29,7 @@
 constexpr int kSlotC800 = 0;  // card bus slots 0..3 are the segments C800h..D400h
 constexpr int kSlotCC00 = 1;
 constexpr int kSlotD000 = 2;
+constexpr int kSlotD400 = 3;
 
 // A word for each configuration slot 1..4 from 0x008 holds its segment, the word at 0x010 names
 // the console card's configuration slot, and a byte for each DMX card 1..4 from 0x0FC holds its
@@ -55,9 +56,9 @@
     static void configure_console_slot(uint16_t slot) { console_config.set_u16(kCfgConsoleSlot, slot); }
     static void configure_dmx_card(int card, uint8_t choice) {
         // The choices the cases use: 1 and 2 are the two halves of the card at C800h, 3 and 4
-        // those of CC00h, and 5 the card at D000h, so choice c gives segment (c + 1) / 2 and half
-        // (c - 1) % 2 + 1. A choice with no such segment (9) or no card there leaves the DMX card
-        // absent.
+        // those of CC00h, 5 the card at D000h, and 7 and 8 the two halves of D400h, so choice c
+        // gives segment (c + 1) / 2 and half (c - 1) % 2 + 1. A choice with no such segment (9) or
+        // no card there leaves the DMX card absent.
         console_config.set_u8(kCfgDmxChoices + static_cast<size_t>(card - 1), choice);
     }
 
@@ -195,6 +196,40 @@
     EXPECT_EQ(cards().dmx_output(kSlotCC00, 1, 17), 111);
     EXPECT_EQ(cards().dmx_output(kSlotCC00, 2, 17), 222);
     EXPECT_EQ(cards().dmx_output(kSlotC800, 1, 17), 0);
+}
+
+TEST_F(CardDiscovery, SegmentChoicesSevenAndEightPutTheLastDmxCardsOnTheCardAtD400) {
+    // DMX cards 1 and 2 stay on the console card, and cards 3 and 4 take the halves of the card in
+    // the last slot, whose firmware version differs from the console card's.
+    fit_console_card();
+    platform::CardSettings last_card;
+    last_card.firmware_version = {'3', '4', '1'};
+    cards().fit(kSlotD400, last_card);
+    configure_slot(4, 0xD400);
+    console_config.set_protocol_name(1, 3, "SLOT3");
+    console_config.set_protocol_name(1, 4, "SLOT4");
+    configure_dmx_card(3, 7);
+    configure_dmx_card(4, 8);
+    start_up();
+
+    const uint16_t d400 = runtime::card_segment_selectors[4];
+    ASSERT_NE(d400, 0);
+    EXPECT_EQ(runtime::clock_card, runtime::card_segment_selectors[1]);
+    for (int card = 3; card <= 4; ++card) {
+        SCOPED_TRACE(card);
+        const size_t index = static_cast<size_t>(card);
+        const int half = card - 2;
+        EXPECT_EQ(runtime::dmx_card_selectors[index], d400);
+        EXPECT_EQ(runtime::dmx_card_half[index], half);
+        EXPECT_EQ(runtime::card_firmware_versions[index], 341);
+        EXPECT_EQ(console_config.protocol_name(1, card), "SLOT4");
+
+        // Offset 511 is DMX channel 512; the console card's outputs stay untouched.
+        runtime::poke_card_byte(d400, runtime::dmx_card_offsets[index].output_buffer + 511,
+                                static_cast<uint8_t>(100 + card));
+        EXPECT_EQ(cards().dmx_output(kSlotD400, half, 512), 100 + card);
+        EXPECT_EQ(cards().dmx_output(kSlotC800, half, 512), 0);
+    }
 }
 
 TEST_F(CardDiscovery, ProtocolNamesComeFromTheConfiguredSlotEvenWhenAnotherCardTookItsNames) {
